parseSwitches takes far more memory than its result needs. Each value given with "=" gets a block as large as the whole switch text, and the table keeps that block until parseSwitchesFree runs. A switch that no table row knows also gets such a block, only to have it freed again, so it can fail the call with RC_NO_MEMORY for nothing.

A recorded value should occupy its own length plus the terminator, and an unknown switch should need no value memory. Matching, message 1125, the return codes for bad quotes and last-value-wins for repeated switches must stay as they are.

parseSwitches computes size as strlen(text) + 1 and uses that number for everything. The scratch buffer buf has that size, and so does tok, the block allocated whenever a switch name is followed by "=". The comment justifies this by saying that no token or name can be longer than the text. That is a safe upper bound, but tok is not a scratch buffer: it becomes value and ends up in hit->value.

So the upper bound turns into the lifetime cost of each recorded value. A text of length L with k recognised "=" switches leaves k blocks of L + 1 bytes in the table. The cost grows with the product of the two, although the values together can never be longer than the text. The blocks stay until the caller releases them through parseSwitchesFree, as the scheduler object code does.

The order of work is the second weakness. The value is allocated and copied before the table is searched. When no row matches, the block is freed and the loop continues. An unknown switch is harmless by design, yet a failed allocation for it sets rc to RC_NO_MEMORY and ends the whole scan, so switches after it are not read.

Both problems have one cause: the function learns how long a value is only by copying it. The file already has scanToken, which returns a TokenSpan with start, end, next and rc and copies nothing. If parseSwitches works on spans, it knows the exact length before it allocates, and it can search the table first.

I considered keeping the present flow and shrinking tok with BXM_REALLOC after parseNextToken returns. That would fix the retained size, but it still takes the large block first, still does so for unknown switches, and adds another failure path. I also considered reading each value into a second scratch buffer and duplicating it with BXM_STRDUP. That gives exact sizes too, but it costs another text-sized buffer and copies every value twice. Scanning first avoids all of this.

The new shape separates reading from recording. scanSwitch takes the position of the "/" or "-" and returns the bounds of the name, the position after "=" and the TokenSpan of the value. storeSwitch upper-cases the name in buf, asks findSwitch for the row, and only on a match calls copySpan, which allocates the length of the span plus one. The main loop then only decides what kind of word it is looking at and where to go next.

Take the text "/type=incr /x=1 -quiet" with rows TYPE and QUIET. The text has 22 characters, so size is 23. Today "incr" lands in a 23-byte block that the TYPE row keeps, "1" gets another 23-byte block that is freed when X matches nothing, and QUIET gets a 1-byte block with an empty text. With the new code TYPE keeps 5 bytes, X allocates nothing, and QUIET still gets its 1 byte. The two recorded values drop from 24 bytes to 6, and their contents are the same.

A bad quote must behave exactly as before. For the text /x="abc the present code prints message 1125 with the text right after the "=", which is "abc with its opening quote, and returns 1, even if no row is called X. I therefore test s.value.rc before storeSwitch is reached. The pointer passed to the message is s.given, taken before white space is skipped, just as raw is today. The outcome for this input is the same message and the same 1.

White space after "=" needs the same care. The current call goes through parseNextToken, which skips white space first, so "/type= incr" yields "incr". scanToken expects the white space to be skipped already, so scanSwitch calls skipWhite on the position after "=". Without that call the value would silently become empty, which makes it worth a test.

A switch without "=" has to end up with an empty text, not null, because null is how a caller recognises a switch that was not given. scanSwitch gives it an empty span at the end of the name, and copySpan turns that into a one-byte block holding the terminator. The separate allocation for this case disappears, because an empty value is now just a span of length zero. The same holds for "/type=" at the end of the text.

For repeated switches I keep the present order: the new copy is allocated first, and only then is the earlier one freed. If memory runs out on the second "/type=", the row still holds its first value and the table is safe to release. Freeing the old value and storing the new one is the same step that parseSwitchesFree performs with null, so setSwitchValue serves both.

The double-quoted word that is not a switch also passes through the scratch buffer today, and its copy is never used. Scanning it is enough: on an error the message gets the position of the quote, otherwise the cursor moves to word.next. After that, buf is needed only for names. It stays as one block sized by the text, since strUpper works in place and the caller's text must not be written to. A name is always shorter than the text, because the "/" or "-" is left out of it.

Two differences remain that a caller could notice. Value blocks are no longer larger than their contents, so code that appends to a value in place would now overrun it. The header only promises a bxmem copy of the value, so probably nobody does this, but the users of the table should be checked. The other difference is the intended one: an unknown switch can no longer produce RC_NO_MEMORY through its value.

Tests should pin down the contents for plain, quoted, empty and missing values, a value after blanks, a repeated switch, and an unknown switch between two known ones. An unclosed quote on an unknown switch should still return 1. The allocation side can be driven with bxmemSetHeapAlloc by refusing blocks of a value's size. That needs a text long enough that bxmem asks the C heap for a block of its own, and the threshold for this still has to be checked.

@@ -87,6 +87,33 @@
   return s;
 }
 
+// One switch of a switch text.  name and nameEnd bound the name without its
+// "/" or "-"; given is the text right after "=", null without one; value
+// bounds the value (empty without "="), and value.next is where the cursor
+// goes.
+struct SwitchSpan {
+  const char* name;
+  const char* nameEnd;
+  const char* given;
+  TokenSpan value;
+};
+
+// Scans the switch whose "/" or "-" is at p.  Nothing is copied.
+SwitchSpan scanSwitch(const char* p) {
+  ++p;
+  SwitchSpan s{p, p, nullptr, {p, p, p, 0}};
+  // The switch name runs to "=" or white space.
+  while (*p && !isWhite(p) && !isByte(p, '=')) p += chLen(p);
+  s.nameEnd = p;
+  if (isByte(p, '=')) {
+    s.given = p + 1;
+    s.value = scanToken(skipWhite(s.given));
+  } else {
+    s.value = TokenSpan{p, p, p, 0};
+  }
+  return s;
+}
+
 const char* const kYesWords[] = {"YES", "YE", "Y",   "YUP",      "TRUE",      "T",         "ON",
                                  "YOUBETCHA", "OUI", "SI", "JA", "1", "COOL", "AFFIRMATIVE",
                                  "10-4", "WAY", "EXCELLENT", "BODACIOUS", "SURE"};
@@ -97,6 +124,55 @@
   for (size_t i = 0; i < n; ++i)
     if (st()->strCmp(word, list[i]) == 0) return true;
   return false;
+}
+
+// The first row that the upper-cased name selects, or null.
+parseSwitch* findSwitch(parseSwitch* table, const char* name) {
+  for (parseSwitch* r = table; r->name; ++r) {
+    size_t minimum = (size_t)(r->minAbbrev < 0 ? 0 : r->minAbbrev);
+    if (parseAbbrevMatch(name, r->name, minimum)) return r;
+  }
+  return nullptr;
+}
+
+// A bxmem copy of the characters from start to end, exactly as long as they
+// need; null when it cannot be had.
+char* copySpan(const char* start, const char* end) {
+  size_t len = (size_t)(end - start);
+  char* copy = static_cast<char*>(BXM_ALLOC(len + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, start, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Gives the row a new value (or null); the earlier copy is freed.
+void setSwitchValue(parseSwitch* row, char* value) {
+  if (row->value) BXM_FREE(row->value);
+  row->value = value;
+}
+
+// Records a scanned switch in its row; a switch without a row is ignored and
+// takes no memory.  nameBuf has room for the name and its terminator.  0 or
+// RC_NO_MEMORY; the row then keeps the value it had.
+int storeSwitch(parseSwitch* table, const SwitchSpan& s, char* nameBuf) {
+  size_t len = (size_t)(s.nameEnd - s.name);
+  std::memcpy(nameBuf, s.name, len);
+  nameBuf[len] = '\0';
+  strUpper(nameBuf);
+  parseSwitch* hit = findSwitch(table, nameBuf);
+  if (!hit) return 0;
+  char* value = copySpan(s.value.start, s.value.end);
+  if (!value) return RC_NO_MEMORY;
+  // A repeated switch keeps its last value.
+  setSwitchValue(hit, value);
+  return 0;
+}
+
+// Reports a badly quoted text; returns what parseSwitches gives for it.
+int reportBadQuote(const char* text) {
+  nlFPrintMsg(stderr, 1125, text);
+  return 1;
 }
 
 // The two 16-entry tables of the CRC (polynomial 0x04C11DB7, not reflected):
@@ -199,19 +275,15 @@
 
 void parseSwitchesFree(parseSwitch* table) {
   if (!table) return;
-  for (parseSwitch* r = table; r->name; ++r) {
-    if (r->value) BXM_FREE(r->value);
-    r->value = nullptr;
-  }
+  for (parseSwitch* r = table; r->name; ++r) setSwitchValue(r, nullptr);
 }
 
 int parseSwitches(parseSwitch* table, const char* text) {
   if (!table) return 0;
   for (parseSwitch* r = table; r->name; ++r) r->value = nullptr;
   if (!text) return 0;
-  // No token or name can be longer than the text itself.
-  size_t size = std::strlen(text) + 1;
-  char* buf = static_cast<char*>(BXM_ALLOC(size));
+  // Room for any one switch name: none is longer than the text itself.
+  char* buf = static_cast<char*>(BXM_ALLOC(std::strlen(text) + 1));
   if (!buf) return RC_NO_MEMORY;
   int rc = 0;
   const char* p = text;
@@ -219,66 +291,24 @@
     p = skipWhite(p);
     if (!*p) break;
     if (isByte(p, '"')) {
-      const char* word = p;
-      if (parseNextToken(&p, buf, size) == RC_UNCLOSED_QUOTE) {
-        nlFPrintMsg(stderr, 1125, word);
-        rc = 1;
+      // A quoted word is no switch, whatever it holds.
+      TokenSpan word = scanToken(p);
+      if (word.rc) {
+        rc = reportBadQuote(p);
         break;
       }
+      p = word.next;
       continue;
     }
     if (!isByte(p, '/') && !isByte(p, '-')) {
       while (*p && !isWhite(p)) p += chLen(p);
       continue;
     }
-    // The switch name runs to "=" or white space.
-    size_t n = 0;
-    while (*p && !isWhite(p) && !isByte(p, '=')) {
-      size_t l = chLen(p);
-      put(buf, size, n, p, l);
-      p += l;
-    }
-    buf[n] = '\0';
-    char* value = nullptr;
-    if (isByte(p, '=')) {
-      ++p;
-      const char* raw = p;
-      char* tok = static_cast<char*>(BXM_ALLOC(size));
-      if (!tok) {
-        rc = RC_NO_MEMORY;
-        break;
-      }
-      if (parseNextToken(&p, tok, size) == RC_UNCLOSED_QUOTE) {
-        nlFPrintMsg(stderr, 1125, raw);
-        BXM_FREE(tok);
-        rc = 1;
-        break;
-      }
-      value = tok;
-    }
-    strUpper(buf);
-    parseSwitch* hit = nullptr;
-    for (parseSwitch* r = table; r->name; ++r) {
-      if (parseAbbrevMatch(buf + 1, r->name, (size_t)(r->minAbbrev < 0 ? 0 : r->minAbbrev))) {
-        hit = r;
-        break;
-      }
-    }
-    if (!hit) {
-      if (value) BXM_FREE(value);
-      continue;
-    }
-    if (!value) {
-      value = static_cast<char*>(BXM_ALLOC(1));
-      if (!value) {
-        rc = RC_NO_MEMORY;
-        break;
-      }
-      value[0] = '\0';
-    }
-    // A repeated switch keeps its last value; the earlier copy is freed.
-    if (hit->value) BXM_FREE(hit->value);
-    hit->value = value;
+    // A bad quote counts even when no row knows the switch.
+    SwitchSpan s = scanSwitch(p);
+    rc = s.value.rc ? reportBadQuote(s.given) : storeSwitch(table, s, buf);
+    if (rc) break;
+    p = s.value.next;
   }
   BXM_FREE(buf);
   return rc;
